The DHCP screening page's waiting-button cases hold each read at its very first request, so the port list or filter list being read has not received a single row when the person presses Update, Add or Delete. A list that is still empty makes "nothing changed" easy to satisfy. We also want these port and filter cases run with the read stopped partway, after the switch has answered the first row and before the read has ended. Messages, the disabled port editor and what Apply writes should be checked just as strictly. The existing cases must all stay.

The held reads in `Page()` are fixed. The port read is held at a GETNEXT on `kPortIndexColumn`, the filter read at a GETNEXT on `kServerIpColumn`, and the globals at a GET of `kTrapLogOid`. The two table reads are therefore stopped at the request that opens the walk, before the switch has returned any row. Each case describes a read that has delivered nothing yet.

That is a legitimate moment to test, but it is the easiest one for the page. The shared runner compares what the page shows before and after the step, and with the table's first request still unanswered the list in question has no rows from the switch. Pressing Delete on an empty filter list, or Update on an empty port list, would leave the list alone even if the page handled waiting badly. The message check still carries weight there, but the comparison of rows carries little.

The more demanding moment is between two rows. A page that decides whether to wait by asking whether its list is empty would pass today and still act on half a table. The rule the cases are meant to prove is that a button waits until the read has ended, so the read should also be stopped once something has arrived. Whether the page lists a row as soon as it arrives or only at the end still has to be checked. The cases hold either way, because they compare the page with itself and do not expect a particular row to be listed.

The gate offers a simple way to get there, because it holds requests of one type whose first object is a given OID or lies below it. A GETNEXT walk continues from the OID it was last given, so a hold on the first row's own OID lets the opening request through and catches the following one. For the ports that OID is `RowOid(kPortIndexColumn, "1")`. The hold also proves its own premise: the walk can only ask for what follows port 1 after the switch has answered port 1, and the runner fails if nothing is ever held.

Take Update during the port read. Under the present lines the gate stops the GETNEXT on `kPortIndexColumn` itself, so none of ports 1, 2 and 3 has been answered. With the new hold that request passes and returns port 1, and the next GETNEXT, whose first object is `kPortIndexColumn` followed by `.1`, is stopped. Ports 2 and 3 are still missing when `kUpdate` is pressed, and the expected result is the same: unchanged lists and the still-being-read message.

The filter list works the same way with F3, whose row index is its server IP and its MAC as numbers, `10.0.0.7.170.187.204.221.238.255`. F3 is the only filter, so the read stops after its one row but before it has learned that the table ends there. This suits Add well: the row the person is about to duplicate has already been answered, yet the read is not over. I take the index from the `Filter` entry instead of spelling it out, and I give the IP and MAC one definition that `AddF3` also uses, so the filter held, the filter typed and the held OID cannot drift apart. I make that entry with a function, not a namespace-level constant, so that it adds no dependency on initialisation order across source files.

The globals do not fit this form. Their read is held at a GET and has no rows to stop between, so a hold after the first row means nothing for them. I keep their case where it is and select the partial-read cases from the shared table by asking whether the new holds cover the case's read. If the shared table later gains another port or filter case for this page, the partial run picks it up without a second list to maintain.

I considered moving the existing holds to the later request, but that would give up the case where nothing has arrived, which is worth keeping. I also considered a second copy of the whole `WaitingPage`, but the steps, the disabled control and the expected SETs do not depend on where the read stops. Passing the holds to `Page` keeps those in one place. A separate fixture derived from `ScreeningWaitingButtons` is needed because a further `TEST_P` on the same fixture would also run for the globals case.

What the tests should pin down is that both stopping points give the same outcome. Apply is pressed only after the gate opens and the read finishes, so the SETs expected with nothing set remain `asRead` in the partial cases. Any difference would mean that the page acted on, or kept, a half-read table. The port editor is covered as well: it must be disabled while port 1 alone has been answered and enabled once the read ends.

@@ -7,6 +7,10 @@
 // person's) and Delete while the filters are read change nothing and say
 // so; the port editor waits; a duration chosen before the globals were read
 // stays. Apply afterwards writes only what was read or set.
+// The rows of the ports and the filters run twice: with the read held from
+// its first request, and held once the switch has answered the first row (a
+// table read in part is still being read).
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,27 +30,54 @@
                           {RowOid(kPortStateColumn, "3"), "2"}};
 const Sent kSave = {{kSaveOid, "5"}};
 
+// F3: the filter each switch holds and the person adds again.
+constexpr const char* kF3Ip = "10.0.0.7";
+constexpr const char* kF3Mac = "AABBCCDDEEFF";
+FilterEntry F3() {
+  return Filter(kF3Ip, kF3Mac, "00000001");
+}
+
+// Each read held from its first request: nothing of it has arrived.
+std::map<HeldRead, HeldRequests> HeldAtFirstRequest() {
+  return {{HeldRead::kPorts, {platform::snmp::PduType::kGetNext, kPortIndexColumn}},
+          {HeldRead::kList, {platform::snmp::PduType::kGetNext, kServerIpColumn}},
+          {HeldRead::kGlobals, {platform::snmp::PduType::kGet, kTrapLogOid}}};
+}
+
+// Each table's read held at the request that follows its first row (port 1,
+// F3): the switch has answered that row, and the read has not ended.
+std::map<HeldRead, HeldRequests> HeldAfterFirstRow() {
+  return {{HeldRead::kPorts, {platform::snmp::PduType::kGetNext, RowOid(kPortIndexColumn, "1")}},
+          {HeldRead::kList,
+           {platform::snmp::PduType::kGetNext, RowOid(kServerIpColumn, F3().index)}}};
+}
+
+// The page's cases whose read HeldAfterFirstRow holds.
+std::vector<WaitingCase> AfterFirstRowCases() {
+  std::vector<WaitingCase> cases = WaitingCasesOf(FeaturePage::kScreening);
+  std::erase_if(cases,
+                [](const WaitingCase& c) { return !HeldAfterFirstRow().contains(c.held); });
+  return cases;
+}
+
 void AddF3(ModalDriver& run) {
-  ASSERT_TRUE(run.TypeText(kServerIp, "10.0.0.7"));
-  ASSERT_TRUE(run.TypeText(kMac, "AABBCCDDEEFF"));
+  ASSERT_TRUE(run.TypeText(kServerIp, kF3Ip));
+  ASSERT_TRUE(run.TypeText(kMac, kF3Mac));
   ASSERT_TRUE(run.TypeText(kPorts, "1-2"));
   ASSERT_TRUE(run.ClickButton(kAdd));
 }
 
 class ScreeningWaitingButtons : public WaitingButtonsTest<ScreeningPageTest> {
  protected:
-  WaitingPage Page() {
+  // The page, its reads held as `held` says.
+  WaitingPage Page(const std::map<HeldRead, HeldRequests>& held) {
     return {
         .record = Record("10.3.7.1", kModel),
         .fill =
             [this](platform::snmp::MemorySwitch& target) {
-              FillSwitch(target, kModel,
-                         {.portStates = kPortStates,
-                          .filters = {Filter("10.0.0.7", "AABBCCDDEEFF", "00000001")}});
+              FillSwitch(target, kModel, {.portStates = kPortStates, .filters = {F3()}});
             },
-        .held = {{HeldRead::kPorts, {platform::snmp::PduType::kGetNext, kPortIndexColumn}},
-                 {HeldRead::kList, {platform::snmp::PduType::kGetNext, kServerIpColumn}},
-                 {HeldRead::kGlobals, {platform::snmp::PduType::kGet, kTrapLogOid}}},
+        .held = held,
         .steps = {{{HeldRead::kPorts, WaitingStep::kUpdate},
                    [](ModalDriver& run) { ASSERT_TRUE(run.ClickButton(kUpdate)); }},
                   {{HeldRead::kPorts, WaitingStep::kAdd}, AddF3},
@@ -68,12 +99,21 @@
 };
 
 TEST_P(ScreeningWaitingButtons, WaitForTheReadingTheyActOn) {
-  RunWaitingCase(Page());
+  RunWaitingCase(Page(HeldAtFirstRequest()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScreeningWaitingButtons,
                          ::testing::ValuesIn(WaitingCasesOf(FeaturePage::kScreening)),
                          WaitingCaseName);
 
+class ScreeningWaitingAfterFirstRow : public ScreeningWaitingButtons {};
+
+TEST_P(ScreeningWaitingAfterFirstRow, WaitForTheRestOfTheTable) {
+  RunWaitingCase(Page(HeldAfterFirstRow()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScreeningWaitingAfterFirstRow,
+                         ::testing::ValuesIn(AfterFirstRowCases()), WaitingCaseName);
+
 }  // namespace
 }  // namespace wentar::testing_page
